The room information tests can pass while a lookup behind them is wrong. Two settings that read the same word go unnoticed if the cases always change them together. Only field 10's text is read from a filled cell, so another field could take its text from the wrong table row. The tests should catch both mistakes, because either one would show players the wrong room settings.

The four cases in the first test change groups of items: none, 0 to 12, 0 to 5, and the trio 3, 11 and 12. Items 1 and 2 are therefore either both changed or both at their defaults in every case, and the same holds for 11 and 12. Changed() takes the word to raise from the program's own RoomInfoItemWord, so it cannot expose a mistake in that mapping. If items 11 and 12 shared a word and a default, every listing in the table would still come out as expected.

Changing one item at a time closes that gap. For item 11 alone the expected listing is 11 and 13. If item 12 read the same word with the same default, the listing would be 11, 12 and 13, and the check would fail. The cases as they stand accept that mapping, because the two items never part. I prefer a loop over items 0 to 12 to thirteen more rows in the case table, since the expectation has the same form for each item. The summary must be shown each time as well, because twelve items remain at their defaults. The loop does not prove which word belongs to which item: two swapped words with equal defaults would still pass, and I accept that limit.

The second test has a similar weakness in its texts. Its table has three rows, and the only check on RoomInfoText_Field for a field other than 10 expects the empty string for field 1 and value 2. A wrong row can satisfy that check too. Value 2 probably leads to cell 3, and row 1 holds only "On off", "Off" and "On", so reading row 1 instead of row 0 also gives "". With value 1, which should lead to cell 2, the right row gives "Ranked" and row 1 gives "On", so the mistake becomes visible. I keep the empty-text check, which now stands next to filled cells of the same row.

For the other fields I compare RoomInfoFieldRow with literal rows. Field 1 reads row 0, and fields 2 to 10 read rows 11 down to 2, skipping row 7. Its declared contract is -1 outside fields 1 to 10, so 11 is worth one check. Calling that function to compute the expected rows would repeat the very problem I want to remove.

Row numbers alone do not show that the text getter uses them, so the table also needs rows 3 to 11. Their cells carry their own position: field 2 with value 0 should give "r11c1", and field 3 with value 2 should give "r10c2". A failure then names the row that was actually read. I read filled texts only for fields 1, 2, 3 and 10, while the row check covers all ten fields. The comment about the last row has to change, because c5 now sits in row 2 of a longer table.

@@ -36,6 +36,14 @@
       {{0, 1, 2, 3, 4, 5}, 2, {{0, 1, 2, 3, 4, 5}, {13}}, true},
       {{3, 11, 12}, 1, {{3, 11, 12, 13}}, true},
   };
+  // The cases change items 1 and 2, or 11 and 12, only together, and Changed() asks the program
+  // which word to raise. An item changed alone shows whether another item reads the same word.
+  for (int32_t item = 0; item < kRoomInfoSummaryItem; ++item) {
+    const NetRoomSettings s = Changed({item});
+    const std::vector<int32_t> listed = {item, kRoomInfoSummaryItem};
+    EXPECT_EQ(RoomInfoListedItems(s), listed) << "item " << item;
+    EXPECT_TRUE(RoomInfoSummaryShown(s)) << "item " << item;
+  }
   for (const Case& c : cases) {
     const NetRoomSettings s = Changed(c.changed);
     EXPECT_EQ(RoomSettingPageCount(s), c.pages) << c.changed.size();
@@ -65,13 +73,27 @@
   EXPECT_EQ(RoomInfoCell_Label(3), 3);
   EXPECT_EQ(RoomInfoCell_Label(4), 0);
   NetworkCsvTables tables;
-  // Column 0 holds the row's label, so cell 5 of the last row is c5.
-  const std::string a =
+  // Field 1 reads row 0; fields 2 to 10 read rows 11 down to 2, passing over row 7.
+  const int32_t fieldRows[] = {0, 11, 10, 9, 8, 6, 5, 4, 3, 2};
+  for (int32_t field = 1; field <= 10; ++field)
+    EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(field), fieldRows[field - 1]) << field;
+  EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(11), -1);
+  // Column 0 holds the row's label, so cell 5 of row 2 is c5. The cells of rows 3 to 11 name their
+  // own row and column.
+  std::string a =
       "Mode,Any,Ranked\r\nOn off,Off,On\r\nTen,c1,c2,c3,c4,c5\r\n";
+  for (int32_t row = 3; row <= 11; ++row) {
+    const std::string name = "r" + std::to_string(row);
+    a += name + "," + name + "c1," + name + "c2\r\n";
+  }
   tables.roomListSetting.LoadFromImage(a.data(), a.size());
   EXPECT_STREQ(RoomInfoText_Field10(tables, 1), "c5");
   EXPECT_STREQ(RoomInfoText_Field10(tables, 4), "c2");
   EXPECT_STREQ(RoomInfoText_OnOff(tables, 1, 1), "On");
+  EXPECT_STREQ(RoomInfoText_Field(tables, 2, 0), "r11c1");
+  EXPECT_STREQ(RoomInfoText_Field(tables, 3, 2), "r10c2");
+  EXPECT_STREQ(RoomInfoText_Field(tables, 1, 1), "Ranked");
+  EXPECT_STREQ(RoomInfoText_Field(tables, 1, 7), "Any");
   EXPECT_STREQ(RoomInfoText_Field(tables, 1, 2), "") << "a missing cell is empty, never null";
 }
 
